A drag started from a form control gives the user no view of what is being dragged. `beginDrag` fills in the text for the drop target but sets no image, so whatever follows the mouse is left to the platform. While a visible control is being dragged, a see-through picture of it should follow the mouse, held at the point where the pointer grips it. A large control should show just a limited piece around the pointer, so that drop targets stay recognisable. The dragged text, the allowed copy and move actions and the blocking behaviour must stay as they are.

`beginDrag` creates a `QDrag` on `self_`, gives it a `QMimeData` that holds the text, and calls `exec` with the copy and move actions. It never calls `setPixmap` or `setHotSpot`. Qt therefore has nothing from the control to draw, and the platform chooses what follows the pointer.

This matters because the text is meant for the receiver, not for the user. The interface window, for example, starts a drag from an icon with `DraggedDeviceName`, which is probably an identifier that the drop handler compares. A platform that shows anything for such a drag can at best show that word or a generic symbol. The user has picked up an icon and should see that icon move.

The control can supply the picture itself, since `self_` is a `QWidget` and `QWidget::grab` renders a given rectangle of a widget, children included, into a `QPixmap`. I prefer this to accepting an image from the caller. An extra parameter would change the declaration of `beginDrag`, and each caller would then have to find an image for something that is already on the screen. With `grab`, existing calls keep their form and get the picture without further work.

An opaque picture would hide the place where the user wants to drop. I therefore paint the grabbed pixmap onto a transparent one with an opacity of 0.7. The second pixmap has to take over the device pixel ratio of the first, otherwise the picture would have the wrong size on a scaled display. The painter also has to end before the pixmap is returned, because a `QPixmap` should not be moved or copied while a `QPainter` is still active on it.

Size is the next concern. `ControlBase` is the base of trees and grids as well as icons, and a whole tree hanging from the pointer would cover the form even when faded. I limit the picture to 240 by 160 pixels. A control within that size appears whole, and a larger one contributes a piece around the pointer, which most likely contains the item the user took hold of. Scaling the whole control down would keep its outline but make its text unreadable, so cutting out a piece is the better choice.

The piece should have the pointer in its middle, but it must not reach beyond the control, where there is nothing to render. Along each axis I subtract half the piece from the pointer position and clamp the result between 0 and the control's length minus the piece's length. The upper bound is never negative, because `boundedTo` keeps the piece no longer than the control. `std::clamp` requires its bounds to be in that order, so this property is needed.

The hot spot is the pointer position relative to the top left corner of the piece. With it, the picture starts exactly over the control and does not jump when the drag begins. Drags often start only after the mouse has moved a short distance, so the pointer may already be outside a small icon when `beginDrag` reads `QCursor::pos()`. I move the position to the nearest pixel inside the control first, which keeps the hot spot on the picture. The picture may then shift by the few pixels that the pointer has overshot, which is acceptable.

Take an icon of 48 by 48 pixels gripped at (10, 20). Under the present lines the drag has its text and no pixmap. Under the new lines the piece is the whole icon, because both clamps have 0 as their lower and upper bound, and the hot spot is (10, 20). If the pointer has already moved to x = 51, the grip becomes x = 47, the last column of the icon.

Now take a tree of 600 by 400 pixels gripped at (500, 390). The piece is 240 by 160. Its left edge would be 500 - 120 = 380, but the limit is 600 - 240 = 360, so it starts at 360. Its top edge would be 390 - 80 = 310, and the limit 400 - 160 = 240 applies. The hot spot is then (140, 150), which is still the pixel under the pointer. The present lines give this drag no pixmap either.

A control that is not on the screen needs separate treatment. Code can call `beginDrag` on a hidden control, where the pointer position has no relation to it and there is no current appearance to copy. A control with zero width or height would also break the clamps, because the upper bound for the grip would be -1. In both cases I leave the pixmap and the hot spot unset, so the drag behaves as it does today. The condition uses `QWidget::isVisible` and not the component's own `visible()`, because here it matters whether the control is actually shown, its parents included.

The picture has to be set before `exec`, since that call blocks until the drop or cancel and the drag is deleted afterwards. The `QDrag` keeps its own pixmap, so the control may repaint or change during the drag without affecting the picture. The mime data, the actions and the `exec` call need no change, so drop targets receive the same text. Beyond that, I need the includes for `QCursor`, `QPainter` and `QPixmap`, and a sentence in the opening comment, because showing a picture is a new part of what the components share.

A test cannot easily look inside a running `exec`, because `beginDrag` blocks there. A timer that fires during the drag could find the `QDrag` among the children of the control and read its `pixmap()` and `hotSpot()`, although whether this works on the test platform still has to be checked. Such a test should pin down a small control shown whole, a large one gripped near its lower right corner, a pointer just outside the control, and a hidden control with a null pixmap. It should also confirm that the text is unchanged in each case.

@@ -4,16 +4,21 @@
  * parent, which hands out strips of the client area and goes down into children whose size
  * changed. The set containersInLayout stops the resulting resize events from starting the same
  * layout again. The free functions at the end keep their marks as dynamic properties, so they work
- * on plain Qt pointers.
+ * on plain Qt pointers. A drag started by beginDrag carries a text for the drop target and shows
+ * the user a faded picture of the control, or of the piece around the mouse if the control is
+ * large.
  */
 #include "forms/control_base.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QGroupBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QSet>
 #include <QVariant>
 #include <QWidget>
@@ -26,6 +31,11 @@
 const char* const keptHiddenMark = "formsKeptHidden";
 // The set a control is shown in alternation with, named by its first member.
 const char* const alternationMark = "formsAlternation";
+// A drag shows at most this much of its control, so that dragging from a large tree or grid does
+// not cover the drop targets.
+constexpr QSize largestDragPicture(240, 160);
+// Lets the drop target show through the picture.
+constexpr qreal dragPictureOpacity = 0.7;
 quint64 nextCreationNumber = 0;
 // Containers being laid out now: the geometry they give their children must not
 // bounce back into another layout of themselves.
@@ -39,6 +49,49 @@
     if (qobject_cast<QGroupBox*>(container))
         rect.setTop(rect.top() + container->fontMetrics().height());
     return rect;
+}
+
+// Where the mouse holds the control, in the control's own coordinates. The mouse may have moved a
+// little before the drag starts and have left a small control by then; the nearest point inside
+// counts instead, so that the pointer stays on the picture. The control must not be empty.
+QPoint dragGripOf(const QWidget* control)
+{
+    const QPoint pointer = control->mapFromGlobal(QCursor::pos());
+    return QPoint(std::clamp(pointer.x(), 0, control->width() - 1),
+                  std::clamp(pointer.y(), 0, control->height() - 1));
+}
+
+// Start of a piece with grip in its middle, moved where needed so that it does not reach past
+// either end of the whole. The piece is never longer than the whole.
+int pieceStart(int grip, int piece, int whole)
+{
+    return std::clamp(grip - piece / 2, 0, whole - piece);
+}
+
+// The part of the control its drag shows: all of a small control, a piece around grip of a large
+// one. In a width of 600 gripped at 500, a piece of 240 starts at 360, not at 380.
+QRect dragPictureAreaOf(const QWidget* control, const QPoint& grip)
+{
+    const QSize size = control->size().boundedTo(largestDragPicture);
+    return QRect(QPoint(pieceStart(grip.x(), size.width(), control->width()),
+                        pieceStart(grip.y(), size.height(), control->height())),
+                 size);
+}
+
+// The given area of the control as it looks now, faded.
+QPixmap dragPictureOf(QWidget* control, const QRect& area)
+{
+    const QPixmap opaque = control->grab(area);
+    QPixmap faded(opaque.size());
+    // Keeps the size right on scaled displays, where the pixmap has more pixels than the area.
+    faded.setDevicePixelRatio(opaque.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(dragPictureOpacity);
+    painter.drawPixmap(0, 0, opaque);
+    // The pixmap must not be handed on while it is painted on.
+    painter.end();
+    return faded;
 }
 
 } // namespace
@@ -149,6 +202,15 @@
     auto* data = new QMimeData;
     data->setText(text);
     drag->setMimeData(data);
+    // A control that is not on the screen has no look to copy and no place under the mouse; what
+    // its drag shows is left to the platform.
+    if (self_->isVisible() && !self_->size().isEmpty()) {
+        const QPoint grip = dragGripOf(self_);
+        const QRect area = dragPictureAreaOf(self_, grip);
+        drag->setPixmap(dragPictureOf(self_, area));
+        // The picture starts exactly over the control.
+        drag->setHotSpot(grip - area.topLeft());
+    }
     // Blocks until the drop or cancel; Qt then deletes the drag, which owns data.
     drag->exec(Qt::CopyAction | Qt::MoveAction);
 }
